When a client program such as pg_dump is killed at the time limit or crashes after it has written something to its error channel, the reported error is just that earlier output. A harmless warning then looks like the cause of the failure. The error should first say that the program did not finish or failed, and then give its output. Errors from programs that exit by themselves should stay as they are.

runToolHere fills run.Errors with the child's trimmed standard error and adds a text of its own only when that is empty. This is right for a program that exits by itself with a non-zero code, because its last words normally explain the failure. It is wrong for the two other ways a run can fail. A child that is still running when waitForFinished(timeoutMs) returns false gets killed, and a crashed child ends without a normal exit. Neither has had a chance to say what happened, so whatever is on its error channel was written earlier and probably concerns something else.

Suppose pg_dump writes "pg_dump: warning: circular foreign keys" and is then killed at the limit. At present run.Errors is exactly that warning, and nothing tells the reader that the dump was cut off. With the new lines it becomes "pg_dump did not finish", a line break, and then the warning. If the same program crashes after the same warning, the text starts with "pg_dump failed" instead. By contrast, a pg_restore that exits with code 1 after writing "pg_restore: error: could not open input file" gives that same message before and after.

I want the three endings to be explicit, so I introduce a small enum, ToolEnd, and set it where the wait ends. The value then decides both run.Ok and the error text. Passing two booleans to a helper would also work, but they are easy to swap, and one of their combinations has no meaning. Putting the reason in front of every failure would be simpler still, but it would change the messages of ordinary failures, where the program's own words are already the best explanation. Dropping the child's output after a kill or a crash would lose hints that may show how far it got, so I keep it after the reason.

When the error channel is empty, the texts remain "%1 failed" and "%1 did not finish", so a caller that meets those today gets the same strings. A successful run also keeps whatever the child wrote there, because the helper is called only when run.Ok is false. The backup code calls RunPgTool for pg_dump, pg_restore and psql without a timeout argument, so it gets the header's default of one hour. A run that long has plenty of time to produce warnings before it is stopped. The result can now have one more line than before. I expect callers to cope with that, since a tool's error output can already span several lines, but how they display it still has to be checked.

A test can use a small script as the tool. One script writes a line to standard error and sleeps past a short timeout, and another writes a line and kills itself with a signal. Both results should start with the reason and still contain the line. A third script that writes a line and exits with 1 should return that line alone, and silent versions of the three should pin the existing fallback texts.

@@ -87,6 +87,25 @@
 private:
     int m_fd;
 };
+
+// How a client program that was started came to its end.
+enum class ToolEnd {
+    Exited,  // by itself, with an exit code
+    Crashed, // without a normal exit
+    Stopped  // killed here: it had not finished when the wait for it ended
+};
+
+// The error text of a run that failed; `said` is what the program wrote to its error channel. A program that exited
+// by itself has said there why it failed. One that crashed or was stopped has not: what it wrote came before its
+// end (a warning, say), so the reason stands first and the program's words follow it.
+QString failedRunText(const QString& tool, ToolEnd end, const QString& said)
+{
+    const QString reason =
+        end == ToolEnd::Stopped ? QStringLiteral("%1 did not finish").arg(tool) : QStringLiteral("%1 failed").arg(tool);
+    if (said.isEmpty())
+        return reason;
+    return end == ToolEnd::Exited ? said : reason + QLatin1Char('\n') + said;
+}
 
 TPgToolRun runToolHere(const TPgServer& server, const QString& tool, const QStringList& args, int timeoutMs,
                        const std::function<void()>& started)
@@ -115,16 +134,18 @@
     }
     if (started)
         started();
-    const bool finished = proc.waitForFinished(timeoutMs);
-    if (!finished) {
+    ToolEnd end = ToolEnd::Stopped;
+    if (proc.waitForFinished(timeoutMs)) {
+        end = proc.exitStatus() == QProcess::NormalExit ? ToolEnd::Exited : ToolEnd::Crashed;
+    } else {
         proc.kill();
         proc.waitForFinished(5000);
     }
     run.Output = proc.readAllStandardOutput();
     run.Errors = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
-    run.Ok = finished && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
-    if (!run.Ok && run.Errors.isEmpty())
-        run.Errors = finished ? QStringLiteral("%1 failed").arg(tool) : QStringLiteral("%1 did not finish").arg(tool);
+    run.Ok = end == ToolEnd::Exited && proc.exitCode() == 0;
+    if (!run.Ok)
+        run.Errors = failedRunText(tool, end, run.Errors);
     return run;
 }
 } // namespace
